The image build tests would not notice a query that reaches too far. Reports and finishes run against a lone build, and the sweep of older revisions runs in a store with a single deployment. The start-up sweep, FailInterruptedBuilds, is not exercised here at all. Some checks are also loose: the superseded ids may repeat, the build list is only counted, and the tag lookup has a single success to choose from. We want these tests to fail when a call changes or returns the wrong build, because such a mistake would end other people's builds. Existing checks must stay.

The weakness is in the data these tests set up, not in the calls they make. MergeRules starts with one Insert and sends its reports to that id. If UpdateImageBuild or FinishImageBuild lost its condition on the id, the row under test would still receive the expected values and the test would pass. A second row is needed before such a mistake can show.

The supersede test has the same problem one level up. It inserts old1, old2, done and current, all through Insert, which fills in deployment_ and server_. SupersedeActiveBuilds takes a deployment id, but with one deployment in the store a statement that ignored that argument would end exactly the same rows. In production that would stop the builds of unrelated deployments whenever one of them moved to a newer revision.

The check on the returned builds is also looser than it looks. It requires two entries and then accepts each one if its ID equals old1 or old2. A result holding old1 twice has size 2, and both entries satisfy the condition, so it passes although old2 is missing. Collected into a set, the same result becomes {old1}, which differs from {old1, old2}, and the test fails. A set also keeps the tolerance for either order, which the present comment asks for.

The list check counts four builds and nothing more. The header promises newest first, yet a list of old1, old2, done, current has size 4 just like the correct current, done, old2, old1. I compare the ids in order, and I do the same for the limit of 2, where only current and done may appear. The builds are inserted by separate calls, one after another, so their creation times should follow the insertion order.

To get a neighbour I need a second deployment. Calling the fixture's NewDeployment again would insert another stack with the same fixed name, and whether the schema allows that would have to be checked. I avoid the question by reading the first deployment with GetDeployment and passing its StackID to InsertDeployment. This also stays with the file's preference for public calls over raw SQL.

I put the second deployment on the same server on purpose. With a server of its own, a statement that filtered by server instead of by deployment would still look correct. With the stack, server, revision and tag shared, the deployment id is the part of the key that has to separate the two builds.

Insert keeps its signature and defaults, so the calls that exist today mean what they mean now. Its body moves into InsertInto, which takes the deployment as its first argument, and Insert passes deployment_ to it. The comment saying that the builds of one test share a deployment would become false, so it is reworded.

For the untouched rows I compare a snapshot with a fresh read instead of repeating literals. ExpectUntouched looks at the status, message, log, sequence number, image id, reused flag and both times, which are the fields that a report, a finish or a sweep can write. Both sides come from GetImageBuild, so the time points have the same precision and can be compared directly. A SCOPED_TRACE with the id tells which build failed when the helper runs in a loop.

In MergeRules the neighbour gets a status, a message and a chunk of its own before the snapshot. An untouched queued row would prove less, because an accidental write of empty values could leave it looking the same. The comparison comes after the reports and finishes on unknown ids, so it covers those as well.

The tag lookup promises the newest succeeded build of exactly the given tag. I add successes for "app:10", "APP:1" and "my/app:1" while the lookup of "app:1" must still be ErrNotFound; a prefix, case-insensitive or suffix match would find one of them. Then the build of the second deployment succeeds and has to be found, since the call takes no deployment. When ok succeeds later, the existing check on latest->ID really has to choose between two successes.

FailInterruptedBuilds gets two tests. The first leaves a queued and a cloning build in one deployment and a building one in the other, and expects all three to be "failed" with the sweep's message. It also checks that the log, image id and start time collected so far survive, and that a late "succeeded" report adds its chunk without changing the status. MergeRules already demands this absorbing behaviour of a cancelled build.

The sweep also returns deployments that were left in the phase "building". I set the first deployment to "pending" explicitly, and InsertDeployment uses "pending" when no phase is given, so the returned list must be empty. I do not assert a finish time for the swept builds, because the contract in the header mentions only the failure and its message.

The second sweep test ends one build in each of the four final statuses and keeps their snapshots. A sweep with "first restart" may change only the build that is still active, and a sweep with "second restart" must leave that one alone too. If the sweep ignored final statuses, the succeeded build would turn into "failed" and the comparison would show it.

The last new test covers the revision bound with revisions 1 to 4 in both deployments. Superseding the second deployment at revision 1 must return nothing, because the bound is exclusive. At revision 3 it must end revisions 1 and 2 there, while revisions 3 and 4 and all four builds of the first deployment stay as they were. The present test has a build at the bound but none above it, so a comparison for inequality instead of "less than" would pass today and fails here.

@@ -1,13 +1,18 @@
 /*
- * Runs the build queries against a real store and checks how reports, finishes and sweeps of older
- * revisions combine in one row. Each test gets a fresh server, user and deployment from the
- * fixture, inserts builds there, changes them through the public calls and reads the row back to
- * compare. Raw SQL appears just where those calls cannot measure or produce the wanted state.
+ * Runs the build queries against a real store and checks how reports, finishes, sweeps of older
+ * revisions and the start-up sweep of builds combine in one row, and that they leave the rows of
+ * other builds alone. Each test gets a fresh server, user and deployment from the fixture, inserts
+ * builds there or in a second deployment, changes them through the public calls and reads the rows
+ * back to compare. Raw SQL appears just where those calls cannot measure or produce the wanted
+ * state.
  */
 #include "internal/quorlane/store/image_builds.h"
 
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,9 +36,13 @@
   }
   std::string Insert(int64_t revision = 1, const std::string& tag = "app:1",
                      std::map<std::string, std::string> args = {}) {
-    // Builds of one test share the server and deployment and differ in revision, tag and
-    // arguments. GitRepositoryID is left out and stays empty, so these builds have no repository.
-    auto id = st().InsertImageBuild(ctx_, {.DeploymentID = deployment_,
+    return InsertInto(deployment_, revision, tag, std::move(args));
+  }
+  std::string InsertInto(const std::string& deployment, int64_t revision, const std::string& tag,
+                         std::map<std::string, std::string> args = {}) {
+    // Builds of one test share the server and differ in deployment, revision, tag and arguments.
+    // GitRepositoryID is left out and stays empty, so these builds have no repository.
+    auto id = st().InsertImageBuild(ctx_, {.DeploymentID = deployment,
                                            .Revision = revision,
                                            .ServerID = server_,
                                            .Service = "web",
@@ -57,11 +66,51 @@
     // calling test.
     ASSERT_TRUE(st().UpdateImageBuild(ctx_, id, u));
   }
+  // Another deployment of the same stack on the same server, so that nothing but the deployment
+  // id tells its builds from those of the first.
+  std::string SecondDeployment() {
+    auto first = st().GetDeployment(ctx_, deployment_);
+    EXPECT_TRUE(first) << first.error().Message();
+    if (!first) return "";
+    auto id = st().InsertDeployment(ctx_, {.StackID = first->StackID, .ServerID = server_});
+    EXPECT_TRUE(id) << id.error().Message();
+    return id.value_or("");
+  }
+  // Reads the build again and compares what a report, a finish or a sweep could have changed.
+  void ExpectUntouched(const ImageBuild& before) {
+    SCOPED_TRACE(before.ID);
+    auto now = Get(before.ID);
+    EXPECT_EQ(now.Status, before.Status);
+    EXPECT_EQ(now.StatusMessage, before.StatusMessage);
+    EXPECT_EQ(now.Log, before.Log);
+    EXPECT_EQ(now.LogSeq, before.LogSeq);
+    EXPECT_EQ(now.ImageID, before.ImageID);
+    EXPECT_EQ(now.Reused, before.Reused);
+    EXPECT_EQ(now.StartedAt, before.StartedAt);
+    EXPECT_EQ(now.FinishedAt, before.FinishedAt);
+  }
+  // A set, as the header promises no order for the builds that a sweep returns.
+  static std::set<std::string> ActiveIDs(const std::vector<ActiveBuild>& builds) {
+    std::set<std::string> ids;
+    for (const auto& b : builds) ids.insert(b.ID);
+    return ids;
+  }
+  // In the order of the list.
+  static std::vector<std::string> BuildIDs(const std::vector<ImageBuild>& builds) {
+    std::vector<std::string> ids;
+    for (const auto& b : builds) ids.push_back(b.ID);
+    return ids;
+  }
   std::string server_, user_, deployment_;
 };
 
 TEST_F(ImageBuildsTest, MergeRules) {
   std::string id = Insert(1, "app:1", {{"TOKEN", "vault:x"}, {"A", "1"}});
+  // A neighbour of the same deployment, revision and tag, which nothing below may change.
+  std::string other = Insert();
+  Update(other, {.Status = "building", .Message = "compiling", .Log = "other\n", .LogSeq = 1});
+  auto neighbour = Get(other);
+  EXPECT_EQ(neighbour.Log, "other\n");
   auto b = Get(id);
   EXPECT_EQ(b.Status, "queued");
   // The map was given as TOKEN, A; the names come back sorted.
@@ -141,6 +190,7 @@
   // Reading an unknown id is ErrNotFound, while reporting on one succeeds without effect.
   EXPECT_TRUE(st().GetImageBuildState(ctx_, NewUUID()).error().Is(ErrNotFound));
   EXPECT_TRUE(st().UpdateImageBuild(ctx_, NewUUID(), {.Status = "failed"}));
+  ExpectUntouched(neighbour);
 
   EXPECT_TRUE(IsFinalBuildStatus("superseded"));
   EXPECT_FALSE(IsFinalBuildStatus("Succeeded"));
@@ -209,6 +259,9 @@
   std::string old2 = Insert(1, "app:1");
   std::string done = Insert(1, "app:1");
   std::string current = Insert(2, "app:2");
+  // An older revision as well, but of another deployment: the sweep has to pass over it.
+  std::string elsewhere = InsertInto(SecondDeployment(), 1, "app:1");
+  auto foreign = Get(elsewhere);
   Update(old2, {.Status = "building"});
   EXPECT_TRUE(st().FinishImageBuild(ctx_, done, "failed", "x").value());
   // The bound is exclusive: revision 2 itself stays queued. Of the three builds of revision 1, the
@@ -216,11 +269,14 @@
   auto superseded = st().SupersedeActiveBuilds(ctx_, deployment_, 2, "newer revision");
   ASSERT_TRUE(superseded);
   ASSERT_EQ(superseded->size(), 2u);
-  for (const auto& a : *superseded) {
-    // Accepts the two ids in either order, as the header promises none.
-    EXPECT_TRUE(a.ID == old1 || a.ID == old2);
-    EXPECT_EQ(a.ServerID, server_);
-  }
+  // Together with the size this also rules out one build returned twice.
+  EXPECT_EQ(ActiveIDs(*superseded), (std::set<std::string>{old1, old2}));
+  for (const auto& a : *superseded) EXPECT_EQ(a.ServerID, server_);
+  ExpectUntouched(foreign);
+  // Builds that have ended are not returned again, and they keep their first message.
+  auto again = st().SupersedeActiveBuilds(ctx_, deployment_, 2, "once more");
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->empty());
   EXPECT_EQ(Get(old1).Status, "superseded");
   EXPECT_EQ(Get(old1).StatusMessage, "newer revision");
   EXPECT_TRUE(Get(old1).FinishedAt);
@@ -234,6 +290,14 @@
   auto list = st().ListDeploymentBuilds(ctx_, deployment_, 50);
   ASSERT_TRUE(list);
   EXPECT_EQ(list->size(), 4u);
+  // Newest first, and a limit keeps the newest.
+  EXPECT_EQ(BuildIDs(*list), (std::vector<std::string>{current, done, old2, old1}));
+  auto newest = st().ListDeploymentBuilds(ctx_, deployment_, 2);
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(BuildIDs(*newest), (std::vector<std::string>{current, done}));
+  auto theirs = st().ListDeploymentBuilds(ctx_, foreign.DeploymentID, 50);
+  ASSERT_TRUE(theirs);
+  EXPECT_EQ(BuildIDs(*theirs), (std::vector<std::string>{elsewhere}));
   for (const auto& b : *list) EXPECT_TRUE(b.Log.empty());
   EXPECT_EQ(st().ListDeploymentBuilds(ctx_, deployment_, 2)->size(), 2u);
   EXPECT_EQ(st().ListDeploymentBuilds(ctx_, deployment_, 0)->size(), 4u);
@@ -241,7 +305,16 @@
   EXPECT_EQ(nlohmann::json((*list)[0])["buildArgNames"], nlohmann::json::array());
 
   // The tag lookup ignores every build that did not succeed, however recent.
+  // Nor does it take a success whose tag merely resembles the wanted one.
+  for (const char* tag : {"app:10", "APP:1", "my/app:1"}) {
+    Update(Insert(2, tag), {.Status = "succeeded", .ImageID = "sha256:7"});
+  }
   EXPECT_TRUE(st().LatestBuildForTag(ctx_, "app:1").error().Is(ErrNotFound));
+  // The tag alone decides, so a success of the other deployment is found until a newer one exists.
+  Update(elsewhere, {.Status = "succeeded", .ImageID = "sha256:8"});
+  auto earlier = st().LatestBuildForTag(ctx_, "app:1");
+  ASSERT_TRUE(earlier);
+  EXPECT_EQ(earlier->ID, elsewhere);
   std::string ok = Insert(3, "app:1");
   // Goes from queued straight to succeeded; this single report also sets the finish time checked
   // below.
@@ -261,5 +334,85 @@
   EXPECT_FALSE(st().GetImageBuild(ctx_, ok));
 }
 
+TEST_F(ImageBuildsTest, SupersedeStopsAtItsRevisionAndDeployment) {
+  std::string second = SecondDeployment();
+  std::vector<std::string> swept;
+  std::vector<ImageBuild> kept;
+  for (int64_t revision = 1; revision <= 4; ++revision) {
+    kept.push_back(Get(Insert(revision)));
+    std::string id = InsertInto(second, revision, "app:1");
+    if (revision < 3) {
+      swept.push_back(id);
+    } else {
+      kept.push_back(Get(id));
+    }
+  }
+  // Nothing is older than the first revision.
+  auto none = st().SupersedeActiveBuilds(ctx_, second, 1, "too early");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+
+  auto superseded = st().SupersedeActiveBuilds(ctx_, second, 3, "revision 3");
+  ASSERT_TRUE(superseded);
+  EXPECT_EQ(superseded->size(), 2u);
+  EXPECT_EQ(ActiveIDs(*superseded), (std::set<std::string>{swept[0], swept[1]}));
+  for (const auto& id : swept) {
+    auto b = Get(id);
+    EXPECT_EQ(b.Status, "superseded");
+    EXPECT_EQ(b.StatusMessage, "revision 3");
+  }
+  for (const auto& b : kept) ExpectUntouched(b);
+}
+
+TEST_F(ImageBuildsTest, StartUpSweepFailsActiveBuildsOfEveryDeployment) {
+  std::string queued = Insert(1);
+  std::string cloning = Insert(2);
+  std::string building = InsertInto(SecondDeployment(), 1, "app:1");
+  Update(cloning, {.Status = "cloning", .Message = "cloning repo"});
+  Update(building, {.Status = "building", .Log = "step 1\n", .LogSeq = 1, .ImageID = "sha256:1"});
+  auto started = Get(building).StartedAt;
+  ASSERT_TRUE(started);
+
+  // Both deployments are "pending", not "building", so no rollout is reported as interrupted.
+  ASSERT_TRUE(st().UpdateDeploymentPhase(ctx_, deployment_, "pending"));
+  auto interrupted = st().FailInterruptedBuilds(ctx_, "restarted");
+  ASSERT_TRUE(interrupted) << interrupted.error().Message();
+  EXPECT_TRUE(interrupted->empty());
+  for (const auto& id : {queued, cloning, building}) {
+    SCOPED_TRACE(id);
+    auto b = Get(id);
+    EXPECT_EQ(b.Status, "failed");
+    EXPECT_EQ(b.StatusMessage, "restarted");
+  }
+
+  // What was reported before the restart stays, and a late report adds output but no new status.
+  Update(building, {.Status = "succeeded", .Message = "done", .Log = "step 2\n", .LogSeq = 2});
+  auto b = Get(building);
+  EXPECT_EQ(b.Status, "failed");
+  EXPECT_EQ(b.StatusMessage, "restarted");
+  EXPECT_EQ(b.Log, "step 1\nstep 2\n");
+  EXPECT_EQ(b.ImageID, "sha256:1");
+  EXPECT_EQ(b.StartedAt, started);
+}
+
+TEST_F(ImageBuildsTest, StartUpSweepLeavesEndedBuildsAlone) {
+  std::vector<ImageBuild> ended;
+  for (const char* status : {"succeeded", "failed", "cancelled", "superseded"}) {
+    std::string id = Insert();
+    Update(id, {.Status = "building", .Log = "output\n", .LogSeq = 1});
+    EXPECT_TRUE(st().FinishImageBuild(ctx_, id, status, "ended before").value());
+    ended.push_back(Get(id));
+  }
+  std::string active = Insert(2);
+  ASSERT_TRUE(st().FailInterruptedBuilds(ctx_, "first restart"));
+  for (const auto& b : ended) ExpectUntouched(b);
+  auto failed = Get(active);
+  EXPECT_EQ(failed.Status, "failed");
+  EXPECT_EQ(failed.StatusMessage, "first restart");
+  // The next restart finds nothing active and keeps the message of the first.
+  ASSERT_TRUE(st().FailInterruptedBuilds(ctx_, "second restart"));
+  ExpectUntouched(failed);
+}
+
 }  // namespace
 }  // namespace vl::store
